The generated level-7 seed table holds only a long field name and a long integer, so the table fuzzer gets no valid auto-increment, double or timestamp field from it to mutate. Add a table seed with those three types, blank and filled, and leave the existing seeds unchanged.

The loop over `Maker` entries builds two tables, `alltypes` and `level7`. The level-7 one is described as a long field name and a long integer. The engine's `FieldType` also marks `AutoInc`, `Double` and `Timestamp` as level-7 types. A fuzzer starting from these seeds would have to turn a descriptor into one of those types by chance, with the right width, before it reached their decoding. A valid starting table removes that obstacle.

I prefer a separate maker to more fields in `makeLevel7`. Changing that table would alter an existing seed. It would also tie the long-name case to the new types: if the engine refused one of them, the `level7` seed would be lost too. With its own entry in the list, `makeLevel7Types` runs in its own pass through the `try`, and a refusal should probably be reported as a skip for that seed alone. I leave `def.level` at its default, because the engine chooses level 7 when a field type needs it.

The table has two records. The first is appended as `blank()` gives it, so the blank forms of the double and the timestamp are in the file. The second stores -0.125 in `MEDIDA` and 29 February 2024 at 13:45:30 in `MOMENTO`, which gives a negative double and a timestamp with both a date and a time part. I set nothing in `CLAVE` in either record, since an auto-increment value is the engine's to assign. Whether `append` fills it in still has to be checked, but the column is in the descriptor either way. The widths are 4, 8 and 8 bytes, as the engine's type definitions state.

With the present list, a run makes `alltypes` and `level7`. With the new one it makes those two first, in the same order, and then `types7`. `QDateTime` gets its own include because the file now uses it directly. A check worth making by hand is that the new seed opens at level 7 and that its second record reads back -0.125 and the same timestamp.

@@ -1,6 +1,7 @@
 // Writes the generated seed files of the three fuzz targets:
 //   dbf_fuzz_seeds OUT   ->  OUT/dbf/*.dbf, OUT/dbt/*.dbt, OUT/mdx/*.mdx
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cstdio>
 
 #include "FuzzTarget.h"
@@ -32,6 +33,23 @@
   r.setValue(5, QStringLiteral("Observación"));
   t->append(r);
   t->setDeleted(1, true);
+}
+
+// The level-7 types makeLevel7 leaves out: auto-increment (never set here, its values are the
+// engine's to give), double and timestamp, blank and filled.
+void makeLevel7Types(const QString& path) {
+  dbf::TableDef def;
+  def.fields = {{"CLAVE", dbf::FieldType::AutoInc, 4, 0},
+                {"MEDIDA", dbf::FieldType::Double, 8, 0},
+                {"MOMENTO", dbf::FieldType::Timestamp, 8, 0}};
+  dbf::Table::create(path, def);
+  auto t = dbf::Table::open(path, {dbf::OpenMode::Exclusive});
+  dbf::Record blank = t->blank();
+  t->append(blank);
+  dbf::Record r = t->blank();
+  r.setValue(1, -0.125);
+  r.setValue(2, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
+  t->append(r);
 }
 
 // A level-7 table: a long field name and a long integer.
@@ -92,7 +110,8 @@
     const char* name;
     void (*make)(const QString&);
   };
-  for (const Maker& m : {Maker{"alltypes", makeAllTypes}, Maker{"level7", makeLevel7}}) {
+  for (const Maker& m : {Maker{"alltypes", makeAllTypes}, Maker{"level7", makeLevel7},
+                         Maker{"types7", makeLevel7Types}}) {
     const QString path = w.path("SEED.DBF");
     try {
       m.make(path);
